When restoring a catalogue fails after the current file has started to be set aside, the journal files already moved stay under the set-aside name. The catalogue is then left without them, even though the message for a failed set-aside says nothing was changed. A catalogue parted from its journal can lose recent changes or open damaged.

A failed restore should leave the catalogue and its companion files under their own names, with no stray set-aside name, whether setting aside or moving the restored file into place fails. If something cannot be put back, the error should say so and give the name it is under.

The set-aside in restore is a sequence of separate file system calls. First link gives the current catalogue a second name, then each companion that exists is renamed to the same ending beside that second name, and finally staged.commit() moves the restored file into place. Each step can fail on its own, and the present code treats every failure as if it were the first one: it throws and leaves the file names as they happen to be at that moment.

That is right only when link itself fails, because nothing has happened by then. When a rename in the companion loop fails, the link already exists and an earlier companion may already be gone from the catalogue's side. The message from cannotSetAside nevertheless ends with "Ничего не изменено." The comment at the link says that nothing can be half set aside. This holds for the catalogue file itself, but not for the companions that follow it.

Take cat.sqlite with cat.sqlite-wal and cat.sqlite-shm beside it, and suppose the -shm rename fails because a folder already has the destination name. Under the present lines, -wal has been moved by then, so cat.sqlite stays in use without the transactions that are only in its write-ahead log, and a second name for it remains as well. Under the new lines, moved holds "-wal" at that point. takeBack renames that file back to cat.sqlite-wal and unlinks the second name, so the sentence that nothing was changed becomes true.

The second case is a failure of staged.commit(). All companions are aside by then, and the exception passes straight through restore. If cat.sqlite had a hot -journal, the catalogue still has its own file, but the journal that SQLite needs to roll back an unfinished transaction is under another name. The next program to open the catalogue would take half-written pages for good ones. I therefore want the same way back there, followed by a rethrow of the original error, so that the caller still learns why the commit failed.

The delicate part is removing the second name, because at the wrong moment it could be the only name the old file has. StagedFile promises that the new name reaches the disk, so commit() probably syncs the folder after its rename, and in that case it can throw when the restored file is already in place. A bare unlink of aside would then destroy the user's catalogue. For this reason takeBack starts by renaming aside over the catalogue. POSIX defines that call as a successful no-op while both names are links to one file, and it brings the old file back in one step if the staged one has taken its place. Only after it succeeds is unlink safe, and ENOENT from unlink is fine because the rename may already have used up the name.

The order matters for the companions too. They must not return before the old file has its name, since an old journal beside the restored file is exactly what setting it aside is meant to prevent. I also record which companions were actually moved instead of looking for anything at the set-aside endings. A stray file that already had such an ending does not belong to this catalogue and must not be renamed onto it.

I considered a guard object that undoes everything in its destructor. It would be tidy for the commit case, but a destructor cannot report that the way back failed, and that is what the user most needs to know. A plain function returning bool lets both failure paths choose the right words. The other option, moving the companions only after the commit, would put the restored file beside the old journal for a while, so the present order stays.

If a companion cannot return, takeBack still tries the others, skips the unlink and returns false. The error then ends with a sentence from leftAside that gives the set-aside name, in place of the claim that nothing was changed. In the commit case the same sentence is appended to the original message. The existing text, including its translation key, stays as it is for a failed link and for a failure that was fully undone. I also have to save errno before calling takeBack, because its own system calls would overwrite the cause that the message reports.

A successful restore behaves as before: the same steps in the same order, and the same returned name. Both the window and the command-line tool take that name from restore, so neither needs to change. When there was no catalogue, aside is empty and a failed commit is simply rethrown. The file's opening comment describes the failures, so it has to mention the commit and the way back.

A test can force the companion failure by placing folders at the -shm ending of the set-aside names for the current second and the next few. It should then expect an AppError, find the catalogue's -wal under its own name with its bytes intact, and find no second name for the catalogue. A commit failure is harder to provoke from outside, so that path deserves a careful read. The existing checks of a successful restore should pass unchanged.

@@ -3,8 +3,9 @@
  * target under a hidden staged name. The current file and its SQLite companions then get a
  * timestamped set-aside name, and only after that is the staged file moved into place. restore
  * returns the set-aside name, which is empty when no catalogue was there. It raises AppError when
- * the copy is damaged or the current file cannot be set aside, and the staged file is left
- * uncommitted.
+ * the copy is damaged, the current file cannot be set aside or the staged file cannot be moved
+ * into place. What was already set aside then goes back to its own name; the error says so when
+ * that fails too.
  */
 #include "CopyRestore.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace albarium {
 
@@ -36,12 +38,51 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-[[noreturn]] void cannotSetAside(const QString& catalogue, const QString& aside, int code)
+// The end of an error message when the way back has failed as well.
+QString leftAside(const QString& aside)
 {
+    return QCoreApplication::translate("CopyRestore",
+                                       "Вернуть всё на место не удалось: часть файлов осталась "
+                                       "под именем «%1».")
+        .arg(aside);
+}
+
+[[noreturn]] void cannotSetAside(const QString& catalogue, const QString& aside, int code,
+                                 bool takenBack)
+{
+    if (!takenBack)
+        throw AppError(QCoreApplication::translate(
+                           "CopyRestore", "Каталог «%1» не восстановлен: текущий файл не удалось "
+                                          "отложить как «%2» (%3).")
+                           .arg(catalogue, aside, QString::fromLocal8Bit(std::strerror(code))) +
+                       QLatin1Char(' ') + leftAside(aside));
     throw AppError(QCoreApplication::translate(
                        "CopyRestore", "Каталог «%1» не восстановлен: текущий файл не удалось "
                                       "отложить как «%2» (%3). Ничего не изменено.")
                        .arg(catalogue, aside, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Undoes a set-aside: the catalogue gets its file and the moved companions back, and the second
+// name goes. False when a step fails; what could not go back keeps its set-aside name.
+bool takeBack(const QString& catalogue, const QString& aside,
+              const std::vector<const char*>& moved)
+{
+    // Does nothing while both names mean one file; brings the old file back if the staged one
+    // has already taken its place. Only after this is it safe to remove the second name.
+    if (!renameFile(aside, catalogue))
+        return false;
+    bool complete = true;
+    for (const char* companion : moved) {
+        if (!renameFile(aside + QLatin1String(companion), catalogue + QLatin1String(companion)))
+            complete = false;
+    }
+    // The rename above may have used the second name up already.
+    return complete && (::unlink(QFile::encodeName(aside).constData()) == 0 || errno == ENOENT);
 }
 
 } // namespace
@@ -73,24 +114,34 @@
     SqliteBackup::copy(copy, staged.path());
 
     QString aside;
+    std::vector<const char*> moved; // the companions set aside so far
     if (exists(target)) {
         aside = setAsideName(target);
         // A second name for the very file: nothing is copied, nothing can be half set aside.
         if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) !=
             0)
-            cannotSetAside(target, aside, errno);
+            cannotSetAside(target, aside, errno, true); // no step taken, none to take back
         // rename moves each companion off the target's name, so none is left there when the
         // restored file takes that name.
         for (const char* companion : kCompanions) {
             const QString from = target + QLatin1String(companion);
-            if (exists(from) &&
-                ::rename(QFile::encodeName(from).constData(),
-                         QFile::encodeName(aside + QLatin1String(companion)).constData()) != 0)
-                cannotSetAside(target, aside, errno);
+            if (!exists(from))
+                continue;
+            if (!renameFile(from, aside + QLatin1String(companion))) {
+                const int code = errno; // before takeBack's own calls change it
+                cannotSetAside(target, aside, code, takeBack(target, aside, moved));
+            }
+            moved.push_back(companion);
         }
     }
     // The staged file takes the target's name; the old file lives on under the set-aside link.
-    staged.commit();
+    try {
+        staged.commit();
+    } catch (const AppError& error) {
+        if (!aside.isEmpty() && !takeBack(target, aside, moved))
+            throw AppError(error.message() + QLatin1Char(' ') + leftAside(aside));
+        throw;
+    }
     return aside;
 }
 
